The wavetable reading tests barely exercise the contents of a file. The int16 files they accept hold a single table of one repeated positive value, and the float file with two tables repeats one value across both. A reader that took int16 samples as unsigned, or mixed up the order of the samples, would still pass. Please cover files whose samples differ by position and table, with negative int16 values at both scales, and check that each table is found where it belongs. Int16 files that are too short should be covered as refused as well.

The table of accepted files compares whole sample vectors, which is a strong comparison, but the inputs are too uniform to make use of it. The "floats" row is 32 copies of 0.25 in two tables, and the two int16 rows are 16 copies of 16384 in one table. When all samples of a file are equal, any permutation of them is equal too, so the comparison only proves the count and the scale.

The sign is the more serious gap for int16. The value 16384 has the same meaning as a signed and as an unsigned 16-bit integer, so the present rows cannot tell the two readings apart. Take -640 in a file with the flags 4 | 8: the correct sample is -640 / 32768, which is -0.01953125. An unsigned read sees 64896 and gives 1.98046875, or 1.0 if it were clamped. No present int16 row contains such a value, while the new rows have one at every second position.

The order matters because a wavetable holds several cycles, and the playback and spectral data are built per table. In the present "floats" row, swapping the two tables changes nothing, since sample 0 and sample 16 are both 0.25. With the new values, sample 0 is 320 / 32768, which is 0.009765625, and sample 16, the first of the second table, is 5440 / 32768, which is 0.166015625. A swap or an interleaved layout then fails the vector comparison.

I want one source of values for the float and int16 rows, so I add a small helper, distinctIntegers, which returns multiples of 320 with alternating signs. The step is deliberate: 320 is not a multiple of 256, so many of the values have a non-zero low byte and losing that byte would show as well. Three tables of 16 samples need 48 values, and the largest magnitude is 15360. That is below 16384, so the expected samples stay strictly between -1 and 1 at both scales and no row depends on whether integers are clamped.

The expected floats come from a second helper, dividedBy, which takes the divisor and the integers. Writing 48 literals per row would be unreadable, and filling the vectors inside the test body would separate the rows from what they mean. Computing the expectation is safe here because each row states its divisor, 32768 or 16384, independently of the flags. Both divisors are powers of two and a 16-bit integer fits a float exactly, so the division does not round and the exact comparison of vectors remains valid.

I also add the lowest int16 value at full scale. -32768 / 32768 is exactly -1.0, whereas the unsigned reading of the same bits gives 1.0, so this row pins the end of the range and the sign together. I leave out the same value at half scale on purpose. It would come to -2.0 before any clamping, and the format description in the header mentions clamping for floats only, so a row there would settle a question that this work is not about.

Comparing the whole vector does not exercise getTable, although WavetableData declares it as the way to reach one cycle. Inside the loop over the rows I therefore check, for each table, that getTable points at the sample with index table times the cycle size. Comparing addresses is enough, because the line before it has already compared the contents of the same vector. It also avoids reading through a pointer that might be wrong when an earlier expectation has failed. With three tables the offsets are 0, 16 and 32.

On the refused side, the rows around "truncated" cover only files whose flags are 0, so the length check is never tried with two-byte samples. I add two int16 rows that expect "End of stream". One names two tables and loses its final byte, so 63 of the 64 sample bytes remain. The other names three tables, which need 96 bytes, but holds only two of them, 64 bytes, and so ends cleanly on a sample boundary. The header of WavetableData promises an EOSException whenever the file is shorter than its header says, so both follow from the documented contract.

Those rows go through the existing loop, so they should get the same treatment as their neighbours without further code. One comment needs attention, though: it says that dropping 1 byte leaves the last float incomplete, and with an int16 row using the same value that is no longer the whole truth. I word it for samples in general. The remark about 3 bytes reaching into the header still holds, since only the row without samples drops that many.

I considered putting the int16 cases into a test of their own, but the rows need the same checks as the existing ones, and a separate test would repeat the loop. The helpers use std::vector and std::int16_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The reader itself stays untouched, since these rows only hold it to what its header already describes.

@@ -10,14 +10,38 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kst::sampling_test {
 namespace {
 
 using Path = core::EngineWavetableClass::EngineWavetablePathAttributeDefinition;
+
+// Samples that differ at every position and alternate in sign, so that neither tables in the wrong
+// order nor an unsigned read can give the expected values. The 48 of three short tables stay below
+// 16384 in magnitude, which keeps them between -1 and 1 at either integer scale.
+std::vector<std::int16_t> distinctIntegers(int count)
+{
+    std::vector<std::int16_t> integers;
+    for (int i = 1; i <= count; ++i) {
+        integers.push_back(static_cast<std::int16_t>(i % 2 == 1 ? 320 * i : -320 * i));
+    }
+    return integers;
+}
+
+// The floats that the integers stand for. Exact as long as the divisor is a power of two.
+std::vector<float> dividedBy(float divisor, const std::vector<std::int16_t>& integers)
+{
+    std::vector<float> samples;
+    for (const std::int16_t integer : integers) {
+        samples.push_back(static_cast<float>(integer) / divisor);
+    }
+    return samples;
+}
 
 // Drives an engine wavetable through files in a temporary directory: load() writes a file and
 // hands over to read(), which sets the path, runs onRead() and returns the captured stderr, so an
@@ -58,6 +82,16 @@
         {"floats", {16, 2, 0, std::vector<float>(32, 0.25f), {}}, std::vector<float>(32, 0.25f)},
         {"int16 at full scale", {16, 1, 4 | 8, {}, std::vector<std::int16_t>(16, 16384)}, std::vector<float>(16, 0.5f)},
         {"int16 at half scale", {16, 1, 4, {}, std::vector<std::int16_t>(16, 16384)}, std::vector<float>(16, 1.0f)},
+        // Equal samples look the same in any order, and positive ones the same signed or unsigned;
+        // the rows below tell these apart.
+        {"floats in three tables", {16, 3, 0, dividedBy(32768.0f, distinctIntegers(48)), {}},
+         dividedBy(32768.0f, distinctIntegers(48))},
+        {"int16 in three tables at full scale", {16, 3, 4 | 8, {}, distinctIntegers(48)},
+         dividedBy(32768.0f, distinctIntegers(48))},
+        {"int16 in three tables at half scale", {16, 3, 4, {}, distinctIntegers(48)},
+         dividedBy(16384.0f, distinctIntegers(48))},
+        {"lowest int16 at full scale", {16, 1, 4 | 8, {}, std::vector<std::int16_t>(16, -32768)},
+         std::vector<float>(16, -1.0f)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -66,6 +100,12 @@
         EXPECT_EQ(mWavetable->getData()->getTableCount(), row.file.tables);
         EXPECT_EQ(mWavetable->getData()->getCycleSize(), row.file.cycleSize);
         EXPECT_EQ(mWavetable->getData()->getSamples(), row.samples);
+        // The contents are compared above, so the address of each table is enough here.
+        const core::WavetableData& data = *mWavetable->getData();
+        for (std::int32_t table = 0; table < row.file.tables; ++table) {
+            EXPECT_EQ(data.getTable(table), data.getSamples().data() + table * row.file.cycleSize)
+                << "table " << table;
+        }
     }
 
     // Floats out of range are clamped, not refused: 1.5 becomes 1.0 and -3.0 becomes -1.0, while
@@ -95,7 +135,7 @@
     const struct {
         const char* name;
         WavetableFile file;
-        // Bytes cut from the end: 1 leaves the last float incomplete, and 3 reaches into the
+        // Bytes cut from the end: 1 leaves the last sample incomplete, and 3 reaches into the
         // header because that row has no samples.
         std::size_t dropBytes;
         std::string message;
@@ -111,6 +151,9 @@
         {"truncated header", {16, 1, 0, {}, {}}, 3, "End of stream"},
         // A header naming 4,096 tables of 4,096 floats over a file of 64 bytes ends at once, unallocated.
         {"header beyond the file", {4096, 4096, 0, std::vector<float>(16, 0.0f), {}}, 0, "End of stream"},
+        // Integer samples take two bytes each: 64 bytes for two tables of 16, and 96 for three.
+        {"truncated int16", {16, 2, 4 | 8, {}, distinctIntegers(32)}, 1, "End of stream"},
+        {"int16 without its last table", {16, 3, 4, {}, distinctIntegers(32)}, 0, "End of stream"},
         {"not finite", {16, 1, 0, notFinite, {}}, 0, "Wavetable data must be finite"},
     };
     for (const auto& row : cases) {
